When the control profile file cannot be used or saved, the program discards the cause. A rejected section is reported only by its profile name, a rejected setting only by its key, and an unopenable file looks the same as an oversized one. A failed check for the file's existence leaves no trace, and a failed save returns only false. Please have these cases write a line to the standard log stream that states the cause, so a damaged or unsaved profile file can be diagnosed. Return values and the error passed back to callers must stay as they are.

The starting point is what a person has in hand when profiles fail to load or save. `ProfileFileError` holds a line and a text, and the transfer window shows both in its warning about a damaged file. That tells the user where to look. In several places, though, the code knows the cause at the moment of failure and drops it.

The clearest case is the check at the end of a section. `profileProblem` returns a specific value, but the code only compares it with `ProfileProblem::None` and then stores `lineNumber` and `current->name`. Say the section for a profile named Lathe has its header on line 3 and a stop allowance of 0. The error is then line 3 and "Lathe", exactly as it would be for a broken end pattern. With the new lines the error is still line 3 and "Lathe", and the log also gets `control profiles: line 3: profile "Lathe": the stop allowance is 0`.

A refused setting loses information in a similar way. When `applyKey` returns false, the error keeps the trimmed key and leaves out the value. If line 9 reads `stopAllowance=12ms` and is refused, the caller gets line 9 and "stopAllowance", with no sign of the stray unit. The log will now say `control profiles: line 9: key "stopAllowance" with value "12ms" is not accepted`. The value goes through `escapedBytesText` and stands in quotes, because the hardest mistakes to spot are a trailing space or an invisible byte. This message does not separate an unknown key from a bad value, but key and value side by side should be enough to tell which it is. The comment above `applyKey` promises a reason that its bool cannot carry, so I correct it as well.

In `load` a single condition covers three failures: the stream did not open, the size could not be read, or the size is above `kLargestFile`. All three end in line 0 and the file name. The middle one is easy to miss, because `file_size` with an error code returns the largest possible value on failure, and that value passes the size comparison. I therefore look at the stream first, then at `ec`, and only then report a size. Otherwise a file whose size cannot be read would be logged as absurdly large. For a file of 5242880 bytes the log names that number and the limit of 4194304.

Calling `file_size` before the condition means it also runs when the stream failed to open. That is harmless, since it uses the non-throwing overload and `!in` still decides the outcome by itself. The set of refused files is the same as before.

The check with `exists` is quieter still. If it fails, for instance because the folder may not be searched, `load` returns true and the built-ins stay. I keep that result, because the existing comment states it as intended. However, the user's profiles are then absent without any warning, so a set `ec` deserves a log line. An ordinary missing file leaves `ec` clear, so a first start with no profile file logs nothing.

`save` drops a cause that is already on offer. `writeFileAtomically` takes an optional pointer to a string and fills it with a reason when the write fails, but the call leaves that argument out. Passing a string and logging it on failure is all that is needed. The returned bool has the same meaning as today, and a successful save stays silent.

The obvious alternative is to put these causes into `error.text`. I decide against it because that text is inserted into a translated sentence shown to the user, and its documented meaning is the text that could not be taken. English explanations would read badly there, and tests may well compare the field exactly. A new field or an extra parameter on `save` would change the header for every caller. The standard log stream needs neither, only the `<iostream>` include.

I keep the wording in two small helpers. `logProfileFile` puts one common prefix on every line so the messages can be filtered, and `problemText` turns a `ProfileProblem` into a phrase. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a problem added later. The log carries the file name and not the full path, in line with what `error` holds for an unreadable file.

A test should pin down both halves of this. With the buffer of `std::clog` redirected to a string stream, a section whose stop allowance is 0 should log the stop allowance phrase while `error` still holds the header line and the profile name. A refused value ending in a space should appear in the log with that space inside the quotes. Loading from an empty folder should return true and log nothing. Saving into a folder that does not exist should return false and probably log a reason, though its exact text depends on the system and should not be compared.

@@ -19,6 +19,7 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
 #include <sstream>
@@ -277,7 +278,34 @@
         && a.requestDripFeed == b.requestDripFeed;
 }
 
-// Applies one "key=value" line; false with the reason when the key or value is bad.
+// Writes one line to the standard log stream. ProfileFileError and the result of save only say
+// where or that something failed; the cause goes here.
+void logProfileFile(const std::string& what)
+{
+    std::clog << "control profiles: " << what << '\n';
+}
+
+// The problem in words for the log; the editor has its own translated texts.
+const char* problemText(ProfileProblem problem)
+{
+    switch (problem) {
+    case ProfileProblem::None:
+        break;
+    case ProfileProblem::BadName:
+        return "the name is empty or holds a bracket or line end";
+    case ProfileProblem::BadReceiveEndPattern:
+        return "the receive end pattern is not a regular expression";
+    case ProfileProblem::BadRequestPattern:
+        return "the request pattern is not a regular expression";
+    case ProfileProblem::FileNameWithoutNumber:
+        return "a request pattern is set, but the file name pattern has no {n}";
+    case ProfileProblem::NoStopAllowance:
+        return "the stop allowance is 0";
+    }
+    return "no problem";
+}
+
+// Applies one "key=value" line; false when the key or value is bad, which the caller reports.
 bool applyKey(ControlProfile& p, std::string_view key, std::string_view value)
 {
     // Each helper writes the field only after the value parses, so a bad line leaves the profile
@@ -583,6 +611,7 @@
         const ProfileProblem problem = profileProblem(*current);
         if (problem != ProfileProblem::None) {
             error = {lineNumber, current->name};
+            logProfileFile(cformat("line %u: profile \"%s\": %s", lineNumber, error.text, problemText(problem)));
             return false;
         }
         result.put(std::move(*current));
@@ -632,6 +661,9 @@
             // For a bad key or value, the error text is the trimmed key rather than the whole
             // line.
             error = {lineNumber, std::string(trimmedWhitespace(line.substr(0, eq)))};
+            // Escaped and in quotes, so that a trailing space or an invisible byte shows.
+            logProfileFile(cformat("line %u: key \"%s\" with value \"%s\" is not accepted", lineNumber, error.text,
+                escapedBytesText(value)));
             return false;
         }
     }
@@ -650,13 +682,25 @@
 {
     const std::filesystem::path path = filePath(dataDirectory);
     std::error_code ec;
-    // A missing file, or a failure to check for it, is not an error: the built-ins stay.
-    if (!std::filesystem::exists(path, ec))
+    // A missing file, or a failure to check for it, is not an error: the built-ins stay. The
+    // failed check is logged, since the user's profiles are then absent without a warning.
+    if (!std::filesystem::exists(path, ec)) {
+        if (ec)
+            logProfileFile(path.filename().string() + ": cannot be checked for: " + ec.message());
         return true;
+    }
     std::ifstream in(path, std::ios::binary);
     constexpr std::uintmax_t kLargestFile = 4 * 1024 * 1024; // far beyond any profile list
-    if (!in || std::filesystem::file_size(path, ec) > kLargestFile) {
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (!in || size > kLargestFile) {
         error = {0, path.filename().string()};
+        // A failed file_size gives the largest value there is, so ec is asked before the size.
+        if (!in)
+            logProfileFile(error.text + ": cannot be opened");
+        else if (ec)
+            logProfileFile(error.text + ": size cannot be read: " + ec.message());
+        else
+            logProfileFile(cformat("%s: has %u bytes, at most %u are read", error.text, size, kLargestFile));
         return false;
     }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -665,7 +709,11 @@
 
 bool ControlProfiles::save(const std::filesystem::path& dataDirectory) const
 {
-    return writeFileAtomically(filePath(dataDirectory), fileText());
+    std::string reason;
+    const bool written = writeFileAtomically(filePath(dataDirectory), fileText(), &reason);
+    if (!written)
+        logProfileFile("not saved: " + reason);
+    return written;
 }
 
 DamagedCopyNames ControlProfiles::damagedCopyNames()
